A picture file in the textures folder wins over the later sources as soon as it exists, even when it is a type that browsers do not show and its content is not recognised as a picture that can be converted. A texture exported in such a form therefore hides a good picture that the client or the shipped set holds. Such a file should give way to the next source that has the texture. If no later source has it, the answer should stay the file it is today. Readable pictures and types that browsers show keep their precedence.

`findTexturePicture` asks up to three sources in order: the textures folder, the client and the program's own `img/` folder. For the textures folder, the only test is whether `pictureOf` returns a non-empty path. If it does, the function fills in `source` and `pictureRoot` and returns at once, so the client and the shipped pictures are never consulted. Nothing on that path checks whether the file can become something a page can display.

The client is treated differently. Its texture has to be found, must not be a null image and must survive `encodePng` before the function returns it; otherwise the lookup goes on to the shipped pictures. The comment at the top of the file promises that a failed conversion falls through to the next source, but for a folder's file the conversion only happens later, in the callers, when the other sources are already out of reach.

The callers do what one would expect with the answer. The HTML export and the preview ask `browserShowsPicture` about the file and call `pictureAsPng` when the answer is no. `pictureAsPng` returns an empty array if `QImage` cannot load the file. At that point the caller has a path and no bytes, and probably draws a placeholder although another source may hold a good picture.

Take the name "L2UI_CT1.Button_DF", a textures folder whose match is `Button_DF.dds`, and a Qt installation without a reader for DDS. Under the present lines, `picture.file` is the path of that DDS file, `source` is `TexturesFolder`, and the function returns before the client block. `pictureAsPng` then gives an empty array. Under the new lines, the suffix is not one a browser takes and `QImageReader` cannot read the file, so the lookup moves on. If the client has the texture, the answer has `source` set to `Client`, the PNG bytes in `png`, and an empty `file`.

I put the check in a helper, `canBeShown`, which accepts a file if `browserShowsPicture` accepts it or if `QImageReader` says it can read it. This order matters for cost: a PNG or JPEG file is accepted by its suffix and is not opened, as today. Only the other types, such as TGA, cost one extra file open per lookup.

I considered loading the file with `QImage` in the lookup, which would match `pictureAsPng` exactly. That would decode every TGA file twice, once to judge it and once to convert it, for each texture on a page. `canRead` is a quick test of whether the format is recognised, and it goes through the same choice of format handlers that `QImage` uses when it loads a file. The price is that a file with a sound header and broken data after it still passes. I state that limit in the comment on `pictureAsPng`, because that function then returns an empty array for such a file.

Another way would be to convert the folder's picture in the lookup and return bytes instead of a path. That would change what the callers receive: they expect `file` and `pictureRoot` for a folder's picture and `png` for the client's. I keep that division, so a readable TGA file still comes back as a path with its folder.

Dropping an unreadable file altogether would be simpler, but it would change the result where no other source has the texture. Today the caller gets the path of the file, and could use it to tell the user which file is at fault. So I hold that picture in a local named `unreadable` and return it at the end if nothing better turns up. With no client and no shipped picture, the DDS example gives the same `file`, `source` and `pictureRoot` as before.

The shipped folder gets the same check, and it needs a rule for two unreadable files. If the textures folder already supplied one, that one stays the answer, because it is the answer today. If only the shipped folder has an unreadable file, `unreadable` is still empty at that point and takes the shipped picture, which is again what the present lines return. On a miss in both folders `unreadable` remains a default `TexturePicture`, whose `found()` is false.

Both folder branches currently repeat the same steps: get the shared folder, ask for the picture, then set the source and the canonical root. Since both now also need the check and the fallback, I move the shared steps into `folderPicture`, which takes the root, the texture name and the source to record. The comment about resolved links and the added slash moves with them. The callers of the helper still build the root as before, with `withSlash` for the textures folder and with `img/` appended for the program folder.

The client block needs its own `TexturePicture`. Today one `picture` serves all three sources, and a comment points out that a miss leaves `file` empty, so that a client picture carries no path. With an unreadable file in play that would no longer hold if the variable were shared: the client's bytes would travel with the path of the rejected file, and a caller that looks at `file` first would pick the wrong one. Declaring a fresh `picture` inside the block rules that out.

An empty path must not reach `QImageReader`, because opening a file without a name probably prints a warning for every texture the folder lacks. Both branches therefore test `picture.found()` before `canBeShown`. A damaged file with a `.png` suffix keeps its precedence, since `browserShowsPicture` looks at the suffix only. Checking those files as well would mean opening every picture on every lookup, so I leave that rule alone and record its consequence in the comment.

Two comments need correcting. The one at the top should say that an unreadable folder file falls through and when it is still returned. The one on `browserShowsPicture` should say that a damaged file of these types still counts as shown, since the lookup now relies on that answer. The only new include is `QImageReader`, which comes from the same Qt module as `QImage` and `QImageWriter`.

Tests should put a `.tga` file with meaningless text in a textures folder and a good PNG of the same name under `img/`, and expect `Source::Shipped` with the PNG's path. Without the shipped file, the same lookup should return `Source::TexturesFolder` and the path of the `.tga` file. A PNG in the textures folder should still win over the shipped one, and so should a damaged file named `.png`. A case with a client would also check that `file` is empty when `png` is filled.

@@ -1,9 +1,11 @@
 /*
  * Looks a texture up in the given sources in turn and answers a file path for the folders or PNG
- * bytes for the client; a miss or a failed conversion falls through to the next source. The
- * client's pictures pass through a process-wide cache guarded by a mutex, so a repeated request
- * skips decoding and encoding. For pictures given as paths, the last two functions tell whether a
- * browser takes the file as it is and convert it if not.
+ * bytes for the client; a miss or a failed conversion falls through to the next source. So does a
+ * folder's file that is no type for a browser and that Qt cannot read either; it is the answer only
+ * when no later source has the texture. The client's pictures pass through a process-wide cache
+ * guarded by a mutex, so a repeated request skips decoding and encoding. For pictures given as
+ * paths, the last two functions tell whether a browser takes the file as it is and convert it if
+ * not.
  */
 #include "texturesources.h"
 
@@ -14,6 +16,7 @@
 #include <QCache>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
 
@@ -70,25 +73,49 @@
     return cache;
 }
 
+// The folder's picture of the texture, whether or not its file can be read; on a miss the result is
+// not found() and its file is empty.
+TexturePicture folderPicture(const QString &root, const QString &textureName,
+                             TexturePicture::Source source)
+{
+    TexturePicture picture;
+    const auto folder = TextureFolder::shared(root);
+    picture.file = folder->pictureOf(textureName);
+    if (!picture.file.isEmpty()) {
+        picture.source = source;
+        // The canonical path has its links resolved and comes without a trailing slash, hence the
+        // one added.
+        picture.pictureRoot = QFileInfo(folder->root()).canonicalFilePath() + u'/';
+    }
+    return picture;
+}
+
+// Whether a page can show the file, as it is or converted. The types a browser takes are not opened;
+// of the others the reader only checks that it knows the format, because decoding here would do the
+// work of pictureAsPng twice.
+bool canBeShown(const QString &file)
+{
+    return browserShowsPicture(file) || QImageReader(file).canRead();
+}
+
 } // namespace
 
 TexturePicture findTexturePicture(const QString &textureName, const TextureSources &sources)
 {
-    TexturePicture picture;
+    // A folder's picture that no page can show. It is the answer only when no later source has the
+    // texture, so that the caller still learns which file was meant.
+    TexturePicture unreadable;
     if (!sources.texturesFolder.isEmpty()) {
-        const auto folder = TextureFolder::shared(withSlash(sources.texturesFolder));
-        // On a miss this leaves file empty, so a client picture found further down carries no
-        // path.
-        picture.file = folder->pictureOf(textureName);
-        if (!picture.file.isEmpty()) {
-            picture.source = TexturePicture::Source::TexturesFolder;
-            // The canonical path has its links resolved and comes without a trailing slash, hence
-            // the one added.
-            picture.pictureRoot = QFileInfo(folder->root()).canonicalFilePath() + u'/';
+        const TexturePicture picture =
+            folderPicture(withSlash(sources.texturesFolder), textureName,
+                          TexturePicture::Source::TexturesFolder);
+        if (picture.found() && canBeShown(picture.file))
             return picture;
-        }
+        unreadable = picture;
     }
     if (sources.client) {
+        // A fresh one, so that a client picture does not carry the path of an unreadable file.
+        TexturePicture picture;
         // The line break keeps folder and name apart, and case folding lets "Btn.OK" and "btn.ok"
         // share one entry.
         const QString key = sources.client->folder() + u'\n' + textureName.toCaseFolded();
@@ -110,17 +137,20 @@
         }
     }
     if (!sources.programFolder.isEmpty()) {
-        const auto folder = TextureFolder::shared(sources.programFolder + QStringLiteral("img/"));
-        picture.file = folder->pictureOf(textureName);
-        if (!picture.file.isEmpty()) {
-            picture.source = TexturePicture::Source::Shipped;
-            picture.pictureRoot = QFileInfo(folder->root()).canonicalFilePath() + u'/';
-        }
+        const TexturePicture picture =
+            folderPicture(sources.programFolder + QStringLiteral("img/"), textureName,
+                          TexturePicture::Source::Shipped);
+        if (picture.found() && canBeShown(picture.file))
+            return picture;
+        // Of two unreadable files the user's own is the one to name.
+        if (!unreadable.found())
+            unreadable = picture;
     }
-    return picture;
+    return unreadable;
 }
 
-// Goes by the suffix alone; the file is not opened.
+// Goes by the suffix alone; the file is not opened. A damaged file of these types therefore counts
+// as shown, and findTexturePicture does not pass over it.
 bool browserShowsPicture(const QString &file)
 {
     for (const char *suffix : {".png", ".gif", ".jpg", ".jpeg", ".bmp"}) {
@@ -130,6 +160,8 @@
     return false;
 }
 
+// Can still come out empty for a file that findTexturePicture took as readable: there only the format
+// is checked, here the whole picture is decoded.
 QByteArray pictureAsPng(const QString &file)
 {
     const QImage image(file);
